When a path test cannot create or write one of its files, it gives no sign of it, and a lookup that wrongly finds nothing in the exact-spelling check reads an empty optional. Both should show up as clear test failures, so that the real cause is visible at once.

The helper touch writes through a temporary std::ofstream and never looks at its state. If the open fails, the insertion does nothing. If the write fails when the buffer is flushed, the destructor discards the error. The test then carries on without its file, and the failure appears later as a wrong lookup result, which points at platform::findFileNoCase instead of the temporary folder. A check that expects no match would probably even pass for the wrong reason.

The exact-match check has a related weakness. It dereferences the result of findFileNoCase directly, and the header says that this result is empty when there is no matching file. In that case the dereference is undefined behaviour, so the test may crash or compare garbage. The lookup for the umlaut name already avoids this with value_or, so I use the same form here. The comment explaining value_or belongs at its first use, so I move that sentence up and leave the UTF-8 remark where it is.

In touch I keep the stream in a variable and distinguish two cases: the file cannot be opened, or its content cannot be written. The stream has to be closed before the second check, because a single byte normally stays in the buffer until then. I report with ADD_FAILURE and the full path. A thrown exception would also be visible, but it would end the test and hide the remaining checks. Because touch returns void and the failure is non-fatal, its callers need no change.

Take touch(dir / "KvREAL.TAB") in a folder that refuses new files. Today it returns silently, whereas afterwards it records "cannot create" followed by that path. If the lookup of "KvREAL.TAB" returns an empty optional, today's dereference is undefined, while the new comparison sets "" against the expected path and fails cleanly. When the file is written and the lookup finds it, the check compares the same two strings as before.

@@ -28,7 +28,17 @@
 
 void touch(const fs::path& file)
 {
-    std::ofstream(file) << "x";
+    // A file that is missing without notice would make a later lookup look wrong instead.
+    std::ofstream out(file);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot create " << file.string();
+        return;
+    }
+    out << "x";
+    // The byte is buffered, so a failed write may show only when the file is closed.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << file.string();
 }
 
 // The program folder setting and the environment variable hold for the whole process. They are
@@ -123,13 +133,14 @@
     // An exact match wins over other spellings.
     touch(dir / "KvREAL.TAB");
     // Two files now differ only in letter case, so the search may not stop at the first one that
-    // folds to the name.
-    EXPECT_EQ(*platform::findFileNoCase(dir.string(), "KvREAL.TAB"), (dir / "KvREAL.TAB").string());
+    // folds to the name. value_or turns a missing result into a failed comparison instead of
+    // reading an empty optional.
+    EXPECT_EQ(platform::findFileNoCase(dir.string(), "KvREAL.TAB").value_or(""),
+              (dir / "KvREAL.TAB").string());
 
     // Letters beyond ASCII fold too.
     touch(dir / "\xC3\x9C" "BUNG.TXT");
-    // The bytes are the UTF-8 forms of the capital and the small u with umlaut. value_or turns a
-    // missing result into a failed comparison instead of reading an empty optional.
+    // The bytes are the UTF-8 forms of the capital and the small u with umlaut.
     EXPECT_EQ(platform::findFileNoCase(dir.string(), "\xC3\xBC" "bung.txt").value_or(""),
               (dir / "\xC3\x9C" "BUNG.TXT").string());
 
